When the editor's CreateToolWindow call succeeds but gives back Nothing for the window or for the document, the adapter passes that on as a normal result. The caller's document variable is overwritten, and the failure only surfaces later as an unrelated error 91. Such a call should raise at once, say which object is missing, leave docObj as it was and leak no reference.

CreateToolWindow has two results, the window it returns and the document it hands back through docObj. The contract of host::Windows promises both: a hidden tool window, and the new document made from progId. The present code treats only an exception as failure. If the call returns normally, it adopts whatever is in document, assigns docObj and returns window, without checking that either object exists. Adapting a null pointer gives a Ref that is nothing, so a half-finished result looks like success.

Suppose the editor succeeds, writes a document and returns Nothing as the window. At present docObj is replaced by the new document and the caller receives an empty Ref. The add-in later calls SetFocus on its tool window, and using a member of nothing raises 91, far from the cause. With the check in place, the same call raises 429 with the source kAdapterSource and the text "CreateToolWindow gave no window", and docObj keeps its earlier value. In the opposite case, a window with a null document, the present code sets docObj to nothing and returns the window. The new code raises 429 with "CreateToolWindow gave no document". If both are missing, the message names the window.

I choose kCannotCreateObject because the editor was asked to create something and did not deliver it, and 429 is also the number this program uses for a document ProgID that cannot be created. The source is the adapter's own, since the editor supplied no error of its own. The check belongs here and not in the add-in's connection code, because this method is where the two results come together and where docObj can still be left alone.

A raise after the call also affects ownership. The raw document pointer is released only by the catch block around Get, so a raise placed between that block and Adopt would leak the reference. I could put the check inside the try, but then correctness would still depend on a handwritten Release. Holding the document in a ComPtr and passing the address from Put to AddOutput is simpler. The editor writes its reference directly into the owner, and the destructor releases it whether Get fails or the new check raises. On success the ComPtr is moved into AdaptItem, so no extra AddRef is needed and Adopt has no further use here. The order of the arguments stays the same.

A test should have a fake editor return success with a null window and a real document, then expect 429, an unchanged docObj and the document's reference count back at its starting value. A second case should leave the document null and expect the other text. A failing call that has already written a document should still release it exactly once. One limit remains: if the editor did make a window but no document, releasing our reference probably does not remove that hidden window from the editor, and the host::Window interface has no member to close it.

@@ -7,8 +7,8 @@
 
 // Adapts single editor windows and the collection that creates them. Simple properties go straight
 // through the late-bound object; CreateToolWindow also has to bring back a second object, the
-// document, through an output argument. The Adapt specialisations at the end tie each host
-// interface to its adapter class.
+// document, through an output argument, and raises when either object is missing. The Adapt
+// specialisations at the end tie each host interface to its adapter class.
 constexpr Member kCaption{"Window", L"Caption"};
 constexpr Member kType{"Window", L"Type"};
 constexpr Member kVisible{"Window", L"Visible"};
@@ -36,28 +36,25 @@
   Ref<host::Window> CreateToolWindow(const Ref<host::AddIn>& addInInst, std::string_view progId,
                                      std::string_view caption, std::string_view guidPosition,
                                      Ref<Object>& docObj) override {
-    // A raw pointer, because the editor writes into it during the call. Until Adopt takes it over,
-    // nothing releases it on its own.
-    IDispatch* document = nullptr;
-    Ref<host::Window> window;
-    try {
-      // The arguments are added in the order of this method's own parameters, with the document's
-      // address last.
-      window = Get<host::Window>(kCreateToolWindow, Arguments()
-                                                        .Add(DispatchOf(addInInst.get()))
-                                                        .Add(progId)
-                                                        .Add(caption)
-                                                        .Add(guidPosition)
-                                                        .AddOutput(&document));
-    } catch (...) {
-      // The editor may have set the document before failing: its reference is ours to release.
-      if (document) document->Release();
-      throw;
+    // The editor writes its reference straight into the ComPtr, which releases it if the call
+    // fails after setting it or if the check below raises.
+    ComPtr<IDispatch> document;
+    // The arguments are added in the order of this method's own parameters, with the document's
+    // address last.
+    Ref<host::Window> window =
+        Get<host::Window>(kCreateToolWindow, Arguments()
+                                                 .Add(DispatchOf(addInInst.get()))
+                                                 .Add(progId)
+                                                 .Add(caption)
+                                                 .Add(guidPosition)
+                                                 .AddOutput(document.Put()));
+    // A call that succeeds with only half of the tool window is a failure all the same.
+    if (!window || !document) {
+      Raise(err::kCannotCreateObject, kAdapterSource,
+            window ? "CreateToolWindow gave no document" : "CreateToolWindow gave no window");
     }
-    // Adopt takes over the reference the editor handed out; the ComPtr constructor would add a
-    // second one that nobody releases. docObj is assigned only here, so a failed call leaves it as
-    // it was.
-    docObj = AdaptItem<Object>(ComPtr<IDispatch>::Adopt(document));
+    // docObj is assigned only here, so a failed call leaves it as it was.
+    docObj = AdaptItem<Object>(std::move(document));
     return window;
   }
 };
